The camera tests set up two windows on one shared hub, yet most of them act through window 1 only. They do not check that a token or device held by one window is busy for the other, or that both windows count towards the same session limit. Where window 2 does appear, its session is only seen to keep streaming, not to keep answering reads. Please cover sharing and isolation between the two windows for opens, reads, time-outs, stream failures, window events and window destruction, and make calls from window 2 as easy to write as calls from window 1.

The fixture builds two windows on one hub, but its short helpers know only the first. Open, Read and Close call Call without an engine, and Call passes a null engine on to Later, which means window 1. Arm is narrower still, because it also fixes the token to kT1. A test that wants window 2 has to write Call("open", OpenArgs(kT2, "cam-b"), &engine2_) in full, and to arm a read there it has to write out Later("read", TokenArgs(kT2), &engine2_) and a Flush.

That awkwardness shows in what the tests check. In WindowAndApplicationHappeningsEndOrSuspendTheWindowsSessions, window 2 has a session on cam-b, and the only claim about it afterwards is that backend_->streaming("cam-b") is true. A hub that kept the device running but dropped window 2's waiting read would pass, although the message beside that check says the session goes on.

The hub's contract is about both sides. Its header says that sessions of every window share one view of which devices are taken, while the camera header says that one window can neither read nor close another's session. So there are two things to pin down: tokens, devices and the session limit are shared, whereas reads, time-outs and endings belong to one session and its window.

I start with the helpers. Open, Read, Close and Arm each get a trailing engine parameter that defaults to null, which is the convention Call and Later already use. Arm also gets a token parameter that defaults to kT1. A call such as Arm() or Open(kT1, "cam-a", 100) therefore still sends the same message through window 1. The alternative is a second set of helpers for window 2, but that would duplicate four functions for the sake of one pointer.

The cost is that a call for window 2 has to spell out the time-out, as in Open(kT2, "cam-b", 1000, &engine2_). Putting the engine before the time-out would avoid that, but it would break existing calls that pass a time-out third. An engine in last position also matches the order in Call, so I accept the extra 1000.

Several cases need the same proof that a session is alive: its read is still unanswered, and then a frame from its own camera answers it. I put that into StillAnswers. It flushes the hub first, so that anything the other window caused has already run, and it returns false if the read already has a reply. It then delivers a frame and waits for an answer that starts with "#".

I compare only that first character rather than a whole "#1". Sequence numbers are probably counted per session, but these cases are about who gets an answer, not about numbering. A check on the number would make them fail for a reason that has nothing to do with isolation. Error codes and an empty string do not start with "#", so the weaker comparison still separates a frame from a failure.

For the shared limits, window 1 opens kT1 on cam-a. Window 2 then gets "deviceBusy" for kT1 on the free cam-b, which isolates the token, and "deviceBusy" for the unused kT2 on cam-a, which isolates the device. With both of them free, kT2 on cam-b gives "ok". Two separate refusals matter here, because a single attempt with both taken would not tell which rule refused it.

The session limit needs a free device, otherwise a refusal could come from the device rule. There are four cameras, so I let kT3 end on the missing device "nowhere"; such a session stays registered without occupying a camera. After kT4 opens cam-c from window 2, four sessions are registered and cam-d is free. An open of kT5 on cam-d from either window must then be "deviceBusy", and only the limit can explain that.

The same state lets me check ownership of a close by its effect. Window 2 closes kT3, which window 1 opened, and gets "ok" because a foreign close is silently ignored. Opening kT5 must still fail after that. Once window 1 closes kT3 itself, the same open succeeds. The reply alone cannot show the difference, since both closes answer "ok".

For reads I use frame times that would expose a bar shared between cameras. Window 2's read takes a frame of cam-b at time 200, and window 1's read must still be waiting and then accept a frame of cam-a at time 100. If the bar were common to the hub, 100 would look stale and that read would stay unanswered. A further read on cam-b must then ignore time 150 and accept 201, so cam-a's older frame has not lowered cam-b's bar.

Time-outs and stream failures get one loop with two rounds. Window 1 opens with a time-out of 100 ms and window 2 with 60000 ms, and both arm a read. Advancing the manual clock by 100 ms makes the first read "timeout" and leaves the second well short of its limit. In the other round, Fail on cam-a with kStreamDisconnected gives "deviceMissing". In both rounds window 2's read must still be waiting and then take a frame. Both tokens are closed at the end of each round, so the second one starts clean.

In the events test I give window 1 a second session, kT3 on cam-d, because the hub promises to end every session of an owner and a single session cannot show that. For kWindowMinimised, for example, today's lines find kT1 "suspended" and cam-b streaming. With the change, kT3 is "suspended" too although no read was waiting on it, cam-d has stopped, and window 2's armed read is answered by a frame. The comments that speak of one session per window and of closing both sessions become false, so they have to change, and kT3 has to be closed with the others.

Destroying a window deserves the same treatment. Today the test resets window1_ and then opens kT1 on cam-a from window 2, which shows that the token and device are released, but window 2 has no session of its own at that moment. I open kT2 on cam-b there and arm a read before the reset, then require that read to be answered afterwards. The checks already in that test stay as strict as they are, and those on window 2 merely use the shorter helpers. All of this needs only the fixture, the test backend and the manual clock, so no program code has to change.

@@ -129,14 +129,26 @@
                    engine::LoopbackEngine* engine = nullptr) {
     return Await(Later(method, std::move(args), engine));
   }
-  std::string Open(const std::string& token, const std::string& device, int64_t timeout = 1000) {
-    return Call("open", OpenArgs(token, device, timeout));
-  }
-  std::string Read(const std::string& token) { return Call("read", TokenArgs(token)); }
-  std::string Close(const std::string& token) { return Call("close", TokenArgs(token)); }
+  // Like Later, the helpers below go through window 1 when no engine is given.
+  std::string Open(const std::string& token, const std::string& device, int64_t timeout = 1000,
+                   engine::LoopbackEngine* engine = nullptr) {
+    return Call("open", OpenArgs(token, device, timeout), engine);
+  }
+  std::string Read(const std::string& token, engine::LoopbackEngine* engine = nullptr) {
+    return Call("read", TokenArgs(token), engine);
+  }
+  std::string Close(const std::string& token, engine::LoopbackEngine* engine = nullptr) {
+    return Call("close", TokenArgs(token), engine);
+  }
+  // True when `read` is still waiting and a frame of `device` at `time_ns` then answers it.
+  bool StillAnswers(const Pending& read, const std::string& device, int64_t time_ns = 1) {
+    Flush();
+    if (!Text(read).empty() || !backend_->Deliver(device, SmallFrame(time_ns))) return false;
+    return Await(read).starts_with('#');
+  }
   // Starts a read and lets the hub arm it before frames arrive.
-  Pending Arm() {
-    Pending read = Later("read", TokenArgs(kT1));
+  Pending Arm(const std::string& token = kT1, engine::LoopbackEngine* engine = nullptr) {
+    Pending read = Later("read", TokenArgs(token), engine);
     Flush();
     return read;
   }
@@ -238,6 +250,25 @@
                                                "ok", "ok", "ok", "ok"}));
 }
 
+TEST_F(CameraTest, TokensDevicesAndTheSessionLimitAreSharedByBothWindows) {
+  ASSERT_EQ(Open(kT1, "cam-a"), "ok");
+  // What window 1 holds is busy for window 2 as well: first the token, then the device.
+  EXPECT_EQ(Open(kT1, "cam-b", 1000, &engine2_), "deviceBusy");
+  EXPECT_EQ(Open(kT2, "cam-a", 1000, &engine2_), "deviceBusy");
+  EXPECT_EQ(Open(kT2, "cam-b", 1000, &engine2_), "ok");
+  // kT3 ends on a missing device but stays registered, so kT4 is the fourth session and cam-d is
+  // still free: only the limit can refuse kT5.
+  EXPECT_EQ(Open(kT3, "nowhere"), "deviceMissing");
+  EXPECT_EQ(Open(kT4, "cam-c", 1000, &engine2_), "ok");
+  EXPECT_EQ(Open(kT5, "cam-d"), "deviceBusy");
+  EXPECT_EQ(Open(kT5, "cam-d", 1000, &engine2_), "deviceBusy");
+  // Only the window that opened kT3 makes room by closing it.
+  EXPECT_EQ(Close(kT3, &engine2_), "ok");
+  EXPECT_EQ(Open(kT5, "cam-d", 1000, &engine2_), "deviceBusy");
+  EXPECT_EQ(Close(kT3), "ok");
+  EXPECT_EQ(Open(kT5, "cam-d", 1000, &engine2_), "ok");
+}
+
 TEST_F(CameraTest, OpenEndsWithTheCodeOfTheStepThatFailed) {
   const std::pair<std::function<void()>, const char*> cases[] = {
       {[&] { backend_->SetAuthorization(Authorization::kDenied); }, "permission"},
@@ -298,15 +329,18 @@
   EXPECT_EQ(Call("close", TokenArgs("nope")) + Call("read"), "configurationconfiguration");
   ASSERT_EQ(Open(kT1, "cam-a"), "ok");
   // A window cannot read another window's session; its close of that token is a no-op.
-  EXPECT_EQ(Call("read", TokenArgs(kT1), &engine2_), "ended");
-  EXPECT_EQ(Call("close", TokenArgs(kT1), &engine2_), "ok");  // silently ignored
+  EXPECT_EQ(Read(kT1, &engine2_), "ended");
+  EXPECT_EQ(Close(kT1, &engine2_), "ok");  // silently ignored
   Pending read = Arm();
   ASSERT_TRUE(backend_->Deliver("cam-a", SmallFrame(1)));
   EXPECT_EQ(Await(read), "#1");
-  // Destroying a window ends its sessions and stops their capture.
+  // Destroying a window ends its sessions and stops their capture; the other window's go on.
+  ASSERT_EQ(Open(kT2, "cam-b", 1000, &engine2_), "ok");
+  Pending other = Arm(kT2, &engine2_);
   window1_.reset();
   EXPECT_TRUE(backend_->WaitStreaming("cam-a", false));
-  EXPECT_EQ(Call("open", OpenArgs(kT1, "cam-a"), &engine2_), "ok") << "token and device free";
+  EXPECT_TRUE(StillAnswers(other, "cam-b"));
+  EXPECT_EQ(Open(kT1, "cam-a", 1000, &engine2_), "ok") << "token and device free";
 }
 
 TEST_F(CameraTest, WindowAndApplicationHappeningsEndOrSuspendTheWindowsSessions) {
@@ -315,21 +349,26 @@
                       H::kApplicationWillTerminate, H::kWindowClosed}) {
     // Only closing the window ends its sessions; every other event suspends them.
     const std::string code = happening == H::kWindowClosed ? "ended" : "suspended";
-    // Each round opens one session per window, so the other window's session shows it is left
-    // alone.
-    ASSERT_EQ(Open(kT1, "cam-a") + Call("open", OpenArgs(kT2, "cam-b"), &engine2_), "okok");
-    Pending waiting = Arm();
+    // Each round opens two sessions in window 1, which both end the same way, and one in window 2,
+    // which shows it is left alone.
+    ASSERT_EQ(Open(kT1, "cam-a") + Open(kT3, "cam-d") + Open(kT2, "cam-b", 1000, &engine2_),
+              "okokok");
+    Pending waiting = Arm(), other = Arm(kT2, &engine2_);
     window1_->Notify(happening);
     EXPECT_EQ(Await(waiting), code);
     EXPECT_EQ(Read(kT1), code);
+    EXPECT_EQ(Read(kT3), code) << "though no read was waiting";
     EXPECT_FALSE(backend_->streaming("cam-a"));
+    EXPECT_FALSE(backend_->streaming("cam-d"));
     EXPECT_TRUE(backend_->streaming("cam-b")) << "the other window's session goes on";
+    EXPECT_TRUE(StillAnswers(other, "cam-b")) << "and its waiting read is answered";
     // A suspended token stays registered (busy) until closed; an ended one is gone.
     EXPECT_EQ(Open(kT1, "cam-c"), code == "ended" ? "ok" : "deviceBusy");
-    // Both sessions are closed so the next event starts from the same state; the replies are not
+    // All sessions are closed so the next event starts from the same state; the replies are not
     // checked.
     Close(kT1);
-    Call("close", TokenArgs(kT2), &engine2_);
+    Close(kT3);
+    Close(kT2, &engine2_);
   }
 }
 
@@ -354,6 +393,17 @@
   read = Arm();
   ASSERT_TRUE(backend_->Deliver("cam-a", SmallFrame(102)));
   EXPECT_EQ(Await(read), "#2");
+}
+
+TEST_F(CameraTest, TwoWindowsReadTheirOwnCamerasAtTheSameTime) {
+  ASSERT_EQ(Open(kT1, "cam-a") + Open(kT2, "cam-b", 1000, &engine2_), "okok");
+  Pending first = Arm(), second = Arm(kT2, &engine2_);
+  EXPECT_TRUE(StillAnswers(second, "cam-b", 200));
+  // Older than the frame cam-b gave, but each session has a bar of its own.
+  EXPECT_TRUE(StillAnswers(first, "cam-a", 100));
+  second = Arm(kT2, &engine2_);
+  ASSERT_TRUE(backend_->Deliver("cam-b", SmallFrame(150)));  // cam-a did not lower cam-b's bar
+  EXPECT_TRUE(StillAnswers(second, "cam-b", 201));
 }
 
 TEST_F(CameraTest, TimeOutEndsTheSessionAndAFrameQueuedBehindItIsDropped) {
@@ -382,6 +432,23 @@
   EXPECT_FALSE(backend_->streaming("cam-a"));
   // No timer is left behind once the session has ended.
   EXPECT_EQ(clock_.pending_timers(), 0u);
+}
+
+TEST_F(CameraTest, TimeOutsAndStreamFailuresLeaveTheOtherWindowReading) {
+  for (bool time_out : {true, false}) {
+    ASSERT_EQ(Open(kT1, "cam-a", 100) + Open(kT2, "cam-b", 60000, &engine2_), "okok");
+    Pending ending = Arm(), other = Arm(kT2, &engine2_);
+    if (time_out) {
+      clock_.Advance(100ms);
+    } else {
+      ASSERT_TRUE(backend_->Fail("cam-a", kStreamDisconnected));
+    }
+    const std::string code = time_out ? "timeout" : kStreamDisconnected;
+    EXPECT_EQ(Await(ending), code);
+    EXPECT_TRUE(StillAnswers(other, "cam-b")) << code;
+    Close(kT1);
+    Close(kT2, &engine2_);
+  }
 }
 
 TEST_F(CameraTest, FramesOutsideTheLimitsAndStreamFailuresEndTheSession) {
